The analyser decides how to check a file from its name alone. A file with an MPEG name that really holds a FLAC stream goes through the MPEG checker, so its rating says nothing about the audio. Such a file should be recognised by its content, also behind leading ID3v2 tags, and tested like any other FLAC file, with its ID3v2 tag still reported. It then carries no MPEG report and has no entry in the bitrate list. Real MPEG files and files with a FLAC name keep the results they get today.

AnalyseFile picks its branch with TDRVClassHelper::IsFLACFile and TDRVClassHelper::IsMPEGFile, and both of those look only at the extension. A FLAC stream that somebody saved as song.mp3 therefore reaches the MPEG checker. The checker looks for frame headers in data that has none, except where compressed bytes happen to resemble one. The rating that comes back is probably poor or bad, and it describes the wrong name rather than the audio. A perfect FLAC stream and a damaged one can end up with the same verdict, although telling them apart is the purpose of the scan.

The opposite mistake needs no work. A file with a FLAC name and other content goes to the flac tool, which most likely refuses it, and the item then carries HasFLACError with the tool's own text. So I look at the content only when the name says MPEG. Other names stay unscanned as they are now, because the scan promises nothing about them, and opening every such file would be a different feature.

A FLAC stream starts with the four bytes "fLaC", so the test itself is simple. The complication is ID3v2. A tagging program that trusts the extension probably puts an ID3v2 tag in front of the stream, and then the file starts with "ID3" instead. Comparing only the first four bytes of the file would miss the files that have been tagged under their wrong name. I therefore step over leading tags and look at what follows them. More than one tag can stand there, so this is a loop.

The facade TDRVAudioFile is already used in this function, and asking it for the format would be the obvious alternative. However, it detects the file type by extension as well, so it would repeat the same mistake. Loading a complete set of tags to look at a few bytes would also be a lot of work for every MPEG file in a long list. A small reader in the anonymous namespace, built on QFile, costs an open and a short read or two per file. It also leaves the class declaration alone.

The length of a tag comes from its ten-byte header. Bytes 6 to 9 hold the size with seven bits each, and that size excludes the header. Bit 0x10 in byte 5 announces a footer of another ten bytes. The function returns at least 10 for any tag it accepts, so the position always moves forward and the loop ends. If a tag claims to reach past the end of the file, the next read gives an empty header, which is neither a tag nor the marker, and the file stays with the MPEG checker.

Take song.mp3 that starts with "ID3", version bytes 4 and 0, flags 0 and the size bytes 0, 0, 2, 1, followed by a FLAC stream. The size is 2 * 128 + 1, which is 257, and with the header the tag takes 267 bytes. The present code sees an MPEG name, calls CheckMPEG, sets Quality from the checker's Rating and adds an item to FBRFilesList. With the new code, readStreamStart finds "fLaC" at offset 267, so HasID3v2 and IsFLAC are both true. TFLACTester then gives the verdict, FLACHasID3v2 becomes true and FBRFilesList does not grow.

Now take the same tag with an MPEG frame header such as FF FB 90 00 at offset 267. HasID3v2 is true, but IsFLAC is false, so the file goes to the checker as before. If it is the first MPEG file of the scan, its BRCIndex is 0, exactly as today. A file with a FLAC name is never opened by the new reader. Its TStreamStart keeps both members false, so it still has its ID3v2 tag looked up through audioFile.LoadFromFile.

For the FLAC stream with an MPEG name I do not use that load. The facade would treat the file as MPEG because of its extension, and I would have to check what it makes of FLAC data. The reader already knows whether an ID3v2 tag leads the file, so FLACHasID3v2 takes that answer directly.

BRCIndex needs care. Code that reads the results may expect a file with an MPEG name to have a bitrate item. The catch block already answers -1 for an MPEG file that could not be checked, so a reader of the results must handle that value for such names. I set the same -1 here instead of relying on the default of TMPEGNode. The remark at the push into FBRFilesList speaks of one item per MPEG file, and I reword it so that it counts the files that went through the checker.

Failures keep their present path. If the file cannot be opened, readStreamStart returns both members false, the MPEG checker gets the file, and its exception becomes the ScanError as now. A missing flac tool affects these files in the same way as files with a FLAC name, since both share the same test. FStop is passed to that test too, so a stop can end it.

Tests should pin down the routing more than the verdict, because the verdict depends on the installed tool. A file x.mp3 with "fLaC" at the start should leave BitrateList empty and have BRCIndex -1, and the same content behind an ID3v2 tag should also set FLACHasID3v2. A tagged real MPEG stream should still get its bitrate item. A tag with a footer and a tag that claims more bytes than the file has are worth one case each.

@@ -2,7 +2,9 @@
  * Runs the scan of a list of files on a job thread, producing one result item per file. Run posts
  * progress before each file, analyses it and keeps the result until the shared stop flag is set.
  * AnalyseFile tests FLAC files with the flac tool and MPEG files with one checker object reused
- * for every file. The MPEG files' bitrate items are kept in FBRFilesList and found again by index.
+ * for every file. A FLAC stream under an MPEG name is recognised by its first bytes and tested as
+ * FLAC. The bitrate items of the files the checker went through are kept in FBRFilesList and found
+ * again by index.
  */
 #include "analyser/MPEGAnalyserThreadUnit.h"
 
@@ -12,11 +14,54 @@
 #include "foundation/VLKSession.h"
 #include "taglib/facade/DRVAudioFile.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
 
 constexpr const char* UndefinedText = "<Undefined>";
 
 QString orUndefined(const QString& text) { return text.isEmpty() ? QString::fromLatin1(UndefinedText) : text; }
+
+constexpr int ID3v2HeaderSize = 10;
+
+// What the first bytes of a file tell, whatever its name says.
+struct TStreamStart {
+    bool HasID3v2 = false;
+    bool IsFLAC = false;
+};
+
+// The whole length of the ID3v2 tag that AHeader begins; 0 when it begins none.
+qint64 id3v2TagLength(const QByteArray& AHeader)
+{
+    if (AHeader.size() < ID3v2HeaderSize || !AHeader.startsWith("ID3"))
+        return 0;
+    // Bytes 6 to 9 hold the size without header and footer, seven bits each.
+    qint64 size = 0;
+    for (int i = 6; i < ID3v2HeaderSize; ++i)
+        size = (size << 7) | (AHeader.at(i) & 0x7F);
+    const bool hasFooter = (AHeader.at(5) & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * ID3v2HeaderSize;
+}
+
+// Looks behind the leading ID3v2 tags for the FLAC stream marker. A file that cannot be opened
+// tells nothing here; the check that follows reports it.
+TStreamStart readStreamStart(const QString& AFilename)
+{
+    TStreamStart start;
+    QFile file(AFilename);
+    if (!file.open(QIODevice::ReadOnly))
+        return start;
+    qint64 position = 0;
+    QByteArray header = file.read(ID3v2HeaderSize);
+    while (const qint64 length = id3v2TagLength(header)) {
+        start.HasID3v2 = true;
+        position += length;
+        header = file.seek(position) ? file.read(ID3v2HeaderSize) : QByteArray();
+    }
+    start.IsFLAC = header.startsWith("fLaC");
+    return start;
+}
 
 } // namespace
 
@@ -50,7 +95,11 @@
     node.BadAPICTags = false;
     // One unreadable file must not end the scan: it keeps its message and the next file follows.
     try {
-        if (TDRVClassHelper::IsFLACFile(AFilename)) {
+        // The content is looked at only under an MPEG name; flac itself refuses a false FLAC name.
+        const bool isFLACName = TDRVClassHelper::IsFLACFile(AFilename);
+        const bool isMPEGName = !isFLACName && TDRVClassHelper::IsMPEGFile(AFilename);
+        const TStreamStart start = isMPEGName ? readStreamStart(AFilename) : TStreamStart();
+        if (isFLACName || start.IsFLAC) {
             TFLACTester tester;
             node.HasFLACError = !tester.TestFile(FFLACPath, AFilename, &FStop);
             if (node.HasFLACError) {
@@ -60,12 +109,19 @@
             } else {
                 node.Quality = qrGood;
             }
-            // A separate load only checks for an ID3v2 tag; a failed load leaves FLACHasID3v2
-            // unchanged.
-            TDRVAudioFile audioFile(false, false, false);
-            if (audioFile.LoadFromFile(AFilename))
-                node.FLACHasID3v2 = audioFile.GetTags().ID3v2;
-        } else if (TDRVClassHelper::IsMPEGFile(AFilename)) {
+            if (start.IsFLAC) {
+                // The facade goes by the name, which is wrong here. As after a failed MPEG check
+                // there is no bitrate item.
+                node.FLACHasID3v2 = start.HasID3v2;
+                node.BRCIndex = -1;
+            } else {
+                // A separate load only checks for an ID3v2 tag; a failed load leaves FLACHasID3v2
+                // unchanged.
+                TDRVAudioFile audioFile(false, false, false);
+                if (audioFile.LoadFromFile(AFilename))
+                    node.FLACHasID3v2 = audioFile.GetTags().ID3v2;
+            }
+        } else if (isMPEGName) {
             auto bitrates = std::make_unique<TBitrateItem>();
             TMPEGCheckerObject& checker = FMPEGCheckerObject;
             checker.CheckMPEG(AFilename, bitrates.get(), node.BadAPICTags);
@@ -89,8 +145,8 @@
             node.VBRFile = checker.IsVBR();
             node.IsVBRButNotDetected = checker.IsVBRButNotDetected();
             FBRFilesList.push_back(std::move(bitrates));
-            // BRCIndex points at this file's item in FBRFilesList, which grows by one per MPEG
-            // file.
+            // BRCIndex points at this file's item in FBRFilesList, which grows by one per file
+            // that went through the checker.
             node.BRCIndex = int(FBRFilesList.size()) - 1;
         }
     } catch (const std::exception& e) {
